Align Lyrics opens an undo step whenever the song holds any lyric, even when no lyric has to move: there is only one, they already stand at the earliest one's height, or the others are on tracks that cannot be edited. The user is left with an "Align Lyrics" step that undoes nothing. Open the step only when an editable lyric will change height, and leave lyrics on non-editable tracks untouched.

AlignLyrics returns early only when the song has no lyrics. In every other case it takes the pitch of the lyric with the smallest tick, calls StartNewOperation with the caption "Align Lyrics", and then calls SetPitch on every lyric. The step is therefore opened before anything has established that a lyric will move. If none does, the user probably finds an entry in the undo history that does nothing, and any redo steps are probably discarded for it, as is usual when a new operation starts. I still have to check that last point in the undo manager.

There are two reasons why a lyric stays where it is. Its pitch may already equal the target, which is always true of the earliest lyric itself. Or its track may not be editable, in which case SetPitch probably refuses the change, as the plain field setters of MusicObjectImpl do on a locked track. I put both conditions into one small predicate that uses GetPitch and IsOnEditableTrack. It takes a MusicObjectImpl, because both questions are answered by that base class and nothing specific to a lyric is needed. An object without a track counts as editable there, so such a lyric is still aligned.

I could instead compare only the pitches and leave the track to SetPitch. That would still open an empty step when the only lyrics at another height are on non-editable tracks. Returning early when there is just one lyric would cover even less. Opening the step lazily inside the loop would work, but collecting the lyrics that move first keeps the decision separate from the change, and the loop that calls SetPitch stays as simple as it is now.

The reference height still comes from the earliest of all lyrics, including one on a non-editable track, because that lyric is only read. Take three lyrics that all have pitch 30. Today the step opens and SetPitch(30) is called three times; with the new lines the list of moving lyrics is empty and the function returns before StartNewOperation. With pitches 30, 34 and 30 in tick order, all on editable tracks, the step opens under the same caption and only the second lyric receives SetPitch(30). If that second lyric is on a non-editable track, today's code still opens the step, whereas the new code opens none and the lyric keeps its 34.

Tests should pin down that aligning already aligned lyrics adds no undo step, that a single lyric adds none either, and that a lone misplaced lyric on a non-editable track neither moves nor opens a step. One more case should mix an editable and a non-editable misplaced lyric: one step opens, the editable lyric takes the earliest height, and undo brings its old height back. A case where the earliest lyric itself is on a non-editable track should confirm that the others still follow its height.

@@ -17,6 +17,13 @@
 namespace {
 
 // The vertical position of a lyric counts from the middle line of the stave.
+
+// Whether aligning moves the object to the height: one that stands there
+// already stays as it is, and so does one on a track that may not be edited.
+bool MovesToHeight(const MusicObjectImpl& object, NotePitch height)
+{
+    return object.IsOnEditableTrack() && object.GetPitch() != height;
+}
 
 std::shared_ptr<LyricImpl> AsLyric(const std::shared_ptr<MusicObjectImpl>& object)
 {
@@ -55,8 +62,15 @@
     if (lyrics.empty()) return;
     const auto first = std::ranges::min_element(lyrics, {}, [](const auto& lyric) { return lyric->GetTick(); });
     const NotePitch pitch = (*first)->GetPitch();
+    // The earliest lyric gives the height even when its own track may not be edited.
+    std::vector<std::shared_ptr<LyricImpl>> moving;
+    for (const auto& lyric : lyrics) {
+        if (MovesToHeight(*lyric, pitch)) moving.push_back(lyric);
+    }
+    // No undo step for an alignment that would change nothing.
+    if (moving.empty()) return;
     StartNewOperation("Align Lyrics", ISong::kOpenOperation);
-    for (const auto& lyric : lyrics) lyric->SetPitch(pitch);
+    for (const auto& lyric : moving) lyric->SetPitch(pitch);
 }
 
 } // namespace qs
